The host loader promises that cleanup of a plug-in waits until the last agent and text are gone, and that a frame's outputs stay usable after that. The tests do not check either promise for texts or outputs. No text outlives its library handle, no handle is moved, no agent is replaced by another, and no output is read after cleanup. Please cover these cases, and check that refused calls neither delay cleanup nor leave the plug-in unusable. A mistake in any of them would mean use of a closed runtime, or a cleanup that never happens.

The loader's central promise is about order: the plug-in's `freeDeviceStatus` and `freeRuntimeAgent` run first, and `cleanupPlugin` runs once the last owner is gone. `PluginText`, `AgentDeleter` and `PluginLibrary` each hold a shared pointer to the loaded plug-in, so each kind of owner can be the last one. A test suite for this loader should let each kind be last at least once, and it should move ownership around while doing so.

The text test counts `textsAlive` inside a block and checks that it returns to `before` when the block ends. That proves texts are released, but it says nothing about cleanup. If `PluginText` stopped sharing the plug-in, the text count would still rise and fall correctly, and `cleanupPlugin` could run while the host still held a text.

There is also a smaller gap in the same test. The comment on the move says that the count stays at one above the start, yet the next check only asks whether `status.c_str()` is null. I turn the comment into a check, and I also compare the moved text with the document parsed before the move. The emptied source must give an empty `view()`, which follows from how the header treats a null text.

For the lifetime cases I need the counters relative to the start of each test, because they live in the plug-in and persist for as long as the file is mapped. Repeating a saved integer for each counter would bury the sequence that each test is about. A small class, `CounterDeltas`, records the three values I need at construction and returns the differences. It keeps a reference to the plug-in's state, which remains valid after the handle is dropped because the header keeps the file mapped until the process ends.

I considered converting the existing absolute checks to this class as well. I leave them alone: a check that a count is exactly a given number is stricter than a check of a difference, and rewriting it would gain nothing. Only the new cases use the class.

The text case takes two answers from `deviceControl` and then drops the handle. With `{"echo":[1,2]}` and `{}` as requests, `texts()` is 2 and `cleanups()` must still be 0, and both answers must remain readable as `[1,2]` and `null`. Releasing the first gives 1 and 0, and releasing the second gives 0 and 1. In the present text test the same requests lead only to the count `before + 2` and later `before`, with no look at cleanup.

I hold the handle and the texts in `std::optional`, so that `reset()` marks the exact moment at which an owner goes. Nested blocks would also work, but the order of release would then depend on the order of declaration, and a reader would have to work it out. `PluginText` has no default constructor, so an empty text declared outside a block is not possible either.

Moving a `PluginLibrary` deserves its own case because its move operations are defaulted, while its destructor is declared separately. Destroying the moved-from handle must not trigger cleanup, and the handle that took over must still know its path and answer `deviceTypeCount()`. Cleanup must then happen once, when that second handle goes.

Replacing an agent is the subtle case for `AgentDeleter`. Its call operator frees the agent and then gives up the plug-in, and move assignment of a `std::unique_ptr` runs the old deleter before it takes over the new one. Between those two steps, only the incoming owner keeps the plug-in alive. With two agents and no handle left, the assignment must bring `agents()` from 2 to 1 with `cleanups()` at 0, and the final `reset()` must bring them to 0 and 1.

Refused calls are another place where a reference could be left behind. The exception test ends once the type and text of the last exception have been checked. I add a call to `deviceTypeCount()` there, so that the library is shown to work after all the refusals. A separate case provokes a refused agent and a parse error, drops the handle, and expects one cleanup and no text left over. I do not check the agent count after a refusal, because that would depend on when the fake plug-in counts an agent, which still has to be checked.

The last case concerns outputs. The header explains that the file stays mapped because output containers carry a deleter whose virtual table lives in the plug-in. I therefore let a container outlive the agent, the handle and the cleanup, and read it only then. An input byte of 3 and a model with `"fake_scores": 3` should give the bytes 3, 4 and 5, and the container is destroyed at the end of the test, after cleanup.

That frame is handed over through a `std::promise`, since there is exactly one result to wait for and a mutex with a condition variable would be more than it needs. The promise and its future are declared before the library handle and the agent. If the wait of 30 seconds fails and the test returns early, the agent and the handle go first, and the cleanup ends the plug-in's threads before the promise is destroyed. The agent is released only after the callback has arrived, as the loader requires, since `cleanupPlugin` drops queued frames without calling back.

The output case asks the plug-in for the name of its device type through `deviceTypes()` and does not spell it out, because the name is not what is being tested. It also writes its own model file, `kept_output.axsim`, so that it does not share a path with another frame test if the two run at the same time. The model lists a failure for the input byte 9, which a frame carrying 3 does not meet.

These cases need `<future>` and `<optional>` and nothing else new. Each expectation rests on what the loader and agent headers document or on results that the fake plug-in already gives, so all of them should hold with the program as it stands. What they pin down is the order of events, so each one reads the cleanup count before the last owner goes, after it goes, or both.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
     ::dlclose(handle);
     return *accessor();
 }
+
+/// How far the fake plug-in's counters have moved since this object was made. The counters carry
+/// over from test to test, so only the change within a test says something about that test.
+class CounterDeltas {
+  public:
+    explicit CounterDeltas(const FakePluginState& fake)
+        : state(fake),
+          agentsAtStart(fake.agentsAlive.load(std::memory_order_relaxed)),
+          textsAtStart(fake.textsAlive.load(std::memory_order_relaxed)),
+          cleanupsAtStart(fake.cleanups.load(std::memory_order_relaxed)) {}
+
+    int agents() const { return state.agentsAlive.load(std::memory_order_relaxed) - agentsAtStart; }
+    int texts() const { return state.textsAlive.load(std::memory_order_relaxed) - textsAtStart; }
+    int cleanups() const { return state.cleanups.load(std::memory_order_relaxed) - cleanupsAtStart; }
+
+  private:
+    // Stays valid after the last owner is gone: the file is mapped until the process ends.
+    const FakePluginState& state;
+    const int agentsAtStart;
+    const int textsAtStart;
+    const int cleanupsAtStart;
+};
 
 TEST(PluginLoaderTest, ResolvesEveryEntryPoint) {
     // The table is read straight after construction, so the constructor alone has to resolve all
@@ -113,6 +137,9 @@
         // release the same pointer. The count stays at one above the start.
         PluginText moved = std::move(status);
         EXPECT_EQ(status.c_str(), nullptr);
+        EXPECT_TRUE(status.view().empty());
+        EXPECT_EQ(nlohmann::json::parse(moved.view()), document);
+        EXPECT_EQ(state.textsAlive.load(std::memory_order_relaxed), before + 1);
         PluginText answer = plugin.deviceControl(R"({"echo":[1,2]})");
         EXPECT_EQ(answer.view(), "[1,2]");
         // Assignment has to release the "[1,2]" text before taking the new one. With moved and
@@ -123,6 +150,38 @@
         EXPECT_EQ(state.textsAlive.load(std::memory_order_relaxed), before + 2);
     }
     EXPECT_EQ(state.textsAlive.load(std::memory_order_relaxed), before);
+}
+
+TEST(PluginLoaderTest, CleanupWaitsForTheLastText) {
+    std::optional<PluginLibrary> plugin(std::in_place, FAKE_PLUGIN_PATH);
+    const CounterDeltas counters(fakeState());
+    std::optional<PluginText> echo(plugin->deviceControl(R"({"echo":[1,2]})"));
+    std::optional<PluginText> null(plugin->deviceControl("{}"));
+    EXPECT_EQ(counters.texts(), 2);
+    plugin.reset();
+    // The texts alone hold the plug-in now, and both can still be read.
+    EXPECT_EQ(counters.cleanups(), 0);
+    EXPECT_EQ(echo->view(), "[1,2]");
+    EXPECT_EQ(null->view(), "null");
+    echo.reset();
+    EXPECT_EQ(counters.texts(), 1);
+    EXPECT_EQ(counters.cleanups(), 0);
+    null.reset();
+    EXPECT_EQ(counters.texts(), 0);
+    EXPECT_EQ(counters.cleanups(), 1);
+}
+
+TEST(PluginLoaderTest, MovedLibraryHandleLeadsToOneCleanup) {
+    std::optional<PluginLibrary> source(std::in_place, FAKE_PLUGIN_PATH);
+    const CounterDeltas counters(fakeState());
+    std::optional<PluginLibrary> target(std::move(*source));
+    // The emptied handle has nothing to give up; the plug-in goes on serving the new one.
+    source.reset();
+    EXPECT_EQ(counters.cleanups(), 0);
+    EXPECT_EQ(target->path(), FAKE_PLUGIN_PATH);
+    EXPECT_EQ(target->deviceTypeCount(), 1);
+    target.reset();
+    EXPECT_EQ(counters.cleanups(), 1);
 }
 
 TEST(PluginLoaderTest, ExceptionsOfThePluginReachTheHostWithTheirTypes) {
@@ -147,6 +206,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "fake plug-in: refused model /models/throw/model.axsim");
     }
+    // None of the refusals above makes the library unusable.
+    EXPECT_EQ(plugin.deviceTypeCount(), 1);
 }
 
 TEST(PluginLoaderTest, CleanupComesAfterTheLastAgentIsFreed) {
@@ -177,6 +238,37 @@
     EXPECT_EQ(state->runtimesCreated.load(std::memory_order_relaxed), runtimes + 1);
     again.cleanup();
     EXPECT_EQ(state->cleanups.load(std::memory_order_relaxed), cleanupsBefore + 2);
+}
+
+TEST(PluginLoaderTest, ReplacingAnAgentFreesTheOldOneWithoutCleanup) {
+    std::optional<PluginLibrary> plugin(std::in_place, FAKE_PLUGIN_PATH);
+    const CounterDeltas counters(fakeState());
+    AgentPtr agent = plugin->createAgent("/models/none/model.axsim");
+    AgentPtr next = plugin->createAgent("/models/none/model.axsim");
+    const QV::RuntimeAgentIf* const replacement = next.get();
+    EXPECT_EQ(counters.agents(), 2);
+    plugin.reset();
+    // The old deleter gives up the plug-in before the new one is taken over, so in between only
+    // the incoming owner keeps the plug-in from being cleaned up.
+    agent = std::move(next);
+    EXPECT_EQ(agent.get(), replacement);
+    EXPECT_EQ(counters.agents(), 1);
+    EXPECT_EQ(counters.cleanups(), 0);
+    agent.reset();
+    EXPECT_EQ(counters.agents(), 0);
+    EXPECT_EQ(counters.cleanups(), 1);
+}
+
+TEST(PluginLoaderTest, RefusedCallsDoNotHoldUpCleanup) {
+    std::optional<PluginLibrary> plugin(std::in_place, FAKE_PLUGIN_PATH);
+    const CounterDeltas counters(fakeState());
+    EXPECT_EQ(plugin->deviceTypeCount(), 1);
+    EXPECT_THROW(plugin->createAgent("/models/throw/model.axsim"), std::runtime_error);
+    EXPECT_THROW(plugin->deviceControl("{"), nlohmann::json::parse_error);
+    EXPECT_EQ(counters.texts(), 0);
+    EXPECT_EQ(counters.cleanups(), 0);
+    plugin.reset();
+    EXPECT_EQ(counters.cleanups(), 1);
 }
 
 TEST(PluginLoaderTest, FramesComeBackThroughCallbacksOnPluginThreads) {
@@ -248,4 +340,43 @@
     EXPECT_EQ(fakeState().lastDeviceParams.at("DeviceMask"), 3);
 }
 
+TEST(PluginLoaderTest, OutputsStayReadableAfterCleanup) {
+    const std::string model = std::string(std::getenv("HOME")) + "/kept_output.axsim";
+    // The frame below carries the byte 3, so the failure listed for 9 does not concern it.
+    std::ofstream(model) << R"({"fake_scores": 3, "fake_fail": {"9": "injected"}})";
+    // Declared before the plug-in's owners, so that an early return cleans up the plug-in first.
+    std::promise<QV::RuntimeAgentIf::TensorContainer> delivered;
+    auto arrival = delivered.get_future();
+    std::optional<PluginLibrary> plugin(std::in_place, FAKE_PLUGIN_PATH);
+    const CounterDeltas counters(fakeState());
+    AgentPtr agent = plugin->createAgent(model);
+    const nlohmann::json configuration = nlohmann::json::object();
+    agent->Configure(QV::ModelParamsReadAccess{&configuration});
+
+    const std::string device = plugin->deviceTypes().at(0).deviceName;
+    const nlohmann::json params = {{"DEVICE", {{{"DeviceType", device}, {"DeviceMask", 3}}}}};
+    QV::BasicTensorVector inputs(1);
+    inputs[0].alloc<uint8_t>(0, "input", {1, 1, 1, 1}, {});
+    static_cast<uint8_t*>(inputs[0].data)[0] = 3;
+    QV::RuntimeAgentIf::TaskInfo info;
+    info.frame = 3;
+    agent->forwardAsync(std::move(inputs), std::move(info), QV::ModelParamsReadAccess{&params},
+                        [&delivered](QV::RuntimeAgentIf::TensorContainer&& container,
+                                     QV::RuntimeAgentIf::TaskInfo&&) {
+                            delivered.set_value(std::move(container));
+                        });
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    agent.reset();
+    plugin.reset();
+    EXPECT_EQ(counters.cleanups(), 1);
+
+    // The container belongs to the host; it is read, and at the end released, after the cleanup.
+    auto container = arrival.get();
+    ASSERT_FALSE(container.tensors.empty());
+    const auto& tensor = container.tensors[0];
+    const auto* bytes = static_cast<const uint8_t*>(tensor.data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + tensor.element_count),
+              (std::vector<uint8_t>{3, 4, 5}));
+}
+
 }  // namespace
